The AnovaWorkers failure test tries the workers' input scans with too few inputs. Treatments and factor levels are rejected only for being too large, a missing treatment only where a later replicate holds it, and a standard error only for being exactly zero at one position. A faster rewrite of those scans could lose the lower bound, be off by one at the upper bound, or report the wrong element, and the test would still pass. Please cover these inputs for G04BCF, G04DBF and G04EAF, including the reported positions, and keep the present checks as they are.

The part of these workers worth tuning is probably the validation that reads every element of `it`, the lower triangle of `c` and every element of `factor`. Nothing in this test file is itself a hot path. What the file can do for performance is make such tuning safe, because the usual rewrites are exactly the ones that break a bound: folding two comparisons into one unsigned comparison, or merging a range check with the counting. So I look at which inputs the failure cases use today.

For G04BCF, `bad` holds 4 at element 8, one above the three treatments, and `late` has no 3 in its first four elements but has one at element 5. No array holds a treatment below 1. If the scan kept only the comparison with the upper limit, the `bad` call would still report element 8 and the case would pass. A treatment of 0 would then index in front of the counts array, and no case would catch it.

For G04EAF, the only bad level is 5 in `{1, 2, 5, 2}`, where the factor has three levels. That value is two above the limit, so a check that wrongly accepted `levels + 1` would still reject it. A level of 0 is not tried at all. For G04DBF, the only standard error case is a zero reported at i = 3, j = 2. The message says `.le. 0.0`, so a check that compared with zero for equality alone would satisfy the present case and let a negative standard error through.

The contract in `multivar/g04/internal.h` supports the expectations I need. G04BCF returns 2 for an invalid or missing treatment, G04DBF returns 2 for a standard error that is not positive, and G04EAF returns 2 for a level out of range. The message texts are already pinned by the present cases. I therefore expect the same texts and change only the element numbers, or i and j, that follow from where each bad value sits.

For the treatments I add three arrays. `gone` is `{1, 2, 2, 1, 2, 1, 1, 2}`, with no 3 in either replicate, so the message about the 3-rd treatment is expected. `under` is `{1, 2, 3, 1, 0, 1, 1, 2}` and must report element 5. `over` is `{1, 2, 3, 4, 3, 1, 1, 2}` and must report element 4. With 2 by 2 plots per replicate, elements 4 and 5 are the last of the first replicate and the first of the second, so a slip in the offset between replicates shows in the number. Elements 4 and 5 are also the same plots whether a replicate is read by rows or by columns.

In `under` and `over` the first replicate holds treatments 1, 2 and 3, so the missing-treatment failure cannot compete with the invalid-element failure. As an example, an upper-bound-only scan passes the present case for `bad`, because 4 > 3, but it lets the 0 in `under` through, so the message for element 5 is not printed and the new case fails. With both bounds in place the call gives failure number 2 and names element 5.

For the standard errors, `se_negative` has -1.0 at C(3,2) and expects the same message as the zero does. `se_first` and `se_corner` move the single zero to C(2,1) and C(3,1), so the expected pairs are i = 2, j = 1 and i = 3, j = 1. With order 3, this puts a bad value at each of the three places of the strict lower triangle. A loop that starts one row late, or that swaps i and j in the message, then fails at least one case. Each array has only one bad element, so the result does not depend on the order of the scan.

For the factor, `level_zero` is `{1, 2, 3, 0}` and must report element 4, while `level_four` is `{4, 1, 2, 3}` and must report element 1. These are the first value below and the first value above the valid range, placed at the two ends of the array. Levels 1 to 3 all occur in both arrays, so the missing-level condition, which shares failure number 2, does not arise.

I considered timing the workers here instead, but a timing check on eight plots measures mostly noise and says nothing about correctness. I also leave out inputs with two bad elements, because which of them should be reported first is not stated in the contract. The new calls keep the letters "s" and "h" of the present ones, so each case differs from an existing one only in its data.

Everything fits the existing `WorkerCase` table, so the loop over `cases` needs no change and the new entries go through the same quiet and noisy calls. The present entries, with their arrays and expected texts, stay as they are. I have not run the new cases; their expected numbers come from the header and from the positions in the arrays.

@@ -30,6 +30,13 @@
   // reports.
   const int late[8] = {1, 2, 2, 1, 3, 1, 1, 3};
   const int bad[8] = {1, 2, 3, 1, 3, 1, 1, 4};
+  // gone holds treatment 3 in neither replicate.
+  const int gone[8] = {1, 2, 2, 1, 2, 1, 1, 2};
+  // The first replicate of under and of over holds all three treatments, so that only the invalid
+  // one can be reported: under holds 0 at element 5, the first of the second replicate; over holds
+  // 4 at element 4, the last of the first.
+  const int under[8] = {1, 2, 3, 1, 0, 1, 1, 2};
+  const int over[8] = {1, 2, 3, 4, 3, 1, 1, 2};
   double grand, tm[3], table[30], c[9], rm[2], rowm[4], colm[4], resid[8], eff[3], wk[9];
   int reps[3];
   const double means[3] = {1.0, 2.0, 3.0};
@@ -40,6 +47,15 @@
   int flag[3];
   // Element 3 is 5, outside the 3 levels given to G04EAF.
   const int factor[4] = {1, 2, 5, 2};
+  // Laid out as se, each with one element that is not positive: C(3,2) is negative in se_negative,
+  // C(2,1) is 0 in se_first and C(3,1) is 0 in se_corner.
+  const double se_negative[9] = {0.0, 1.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0};
+  const double se_first[9] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  const double se_corner[9] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+  // The nearest values outside the 3 levels, at the two ends of the array; levels 1 to 3 are all
+  // present, so that no level is missing.
+  const int level_zero[4] = {1, 2, 3, 0};
+  const int level_four[4] = {4, 1, 2, 3};
   const double v[3] = {1.0, 2.0, 3.0};
   double x[12], counts[3];
   const WorkerCase cases[] = {
@@ -55,6 +71,24 @@
                             wk, ifail);
        },
        2, " ** On entry, element                8 of IT is invalid", "G04BCF"},
+      {"a treatment in neither replicate",
+       [&](int *ifail) {
+         qel::byval::G04BCF(2, 2, 2, y, 3, gone, &grand, tm, table, 6, c, 3, reps, rm, rowm, colm, resid, eff, 0.0, 0,
+                            wk, ifail);
+       },
+       2, " ** On entry, the                3-rd treatment is not present", "G04BCF"},
+      {"a treatment of 0 at the start of the second replicate",
+       [&](int *ifail) {
+         qel::byval::G04BCF(2, 2, 2, y, 3, under, &grand, tm, table, 6, c, 3, reps, rm, rowm, colm, resid, eff, 0.0, 0,
+                            wk, ifail);
+       },
+       2, " ** On entry, element                5 of IT is invalid", "G04BCF"},
+      {"a treatment above nt at the end of the first replicate",
+       [&](int *ifail) {
+         qel::byval::G04BCF(2, 2, 2, y, 3, over, &grand, tm, table, 6, c, 3, reps, rm, rowm, colm, resid, eff, 0.0, 0,
+                            wk, ifail);
+       },
+       2, " ** On entry, element                4 of IT is invalid", "G04BCF"},
       {"a short table",
        [&](int *ifail) {
          // Still uses the late treatment, but LDT = 5 is reported, with failure number 1 rather
@@ -69,9 +103,24 @@
       {"a standard error of zero",
        [&](int *ifail) { qel::byval::G04DBF("s", 3, means, 5.0, se, 3, 0.95, lo, hi, flag, ifail, 1); }, 2,
        " ** On entry, C(i,j) .le. 0.0: i =                3, j =                2", "G04DBF"},
+      {"a negative standard error",
+       [&](int *ifail) { qel::byval::G04DBF("s", 3, means, 5.0, se_negative, 3, 0.95, lo, hi, flag, ifail, 1); }, 2,
+       " ** On entry, C(i,j) .le. 0.0: i =                3, j =                2", "G04DBF"},
+      {"a first standard error of zero",
+       [&](int *ifail) { qel::byval::G04DBF("s", 3, means, 5.0, se_first, 3, 0.95, lo, hi, flag, ifail, 1); }, 2,
+       " ** On entry, C(i,j) .le. 0.0: i =                2, j =                1", "G04DBF"},
+      {"a corner standard error of zero",
+       [&](int *ifail) { qel::byval::G04DBF("s", 3, means, 5.0, se_corner, 3, 0.95, lo, hi, flag, ifail, 1); }, 2,
+       " ** On entry, C(i,j) .le. 0.0: i =                3, j =                1", "G04DBF"},
       {"a level outside the factor's",
        [&](int *ifail) { qel::byval::G04EAF("h", 4, 3, factor, x, 4, v, counts, ifail, 1); }, 2,
        " ** On entry, element                3 of IFACT is not valid", "G04EAF"},
+      {"a last level of 0",
+       [&](int *ifail) { qel::byval::G04EAF("h", 4, 3, level_zero, x, 4, v, counts, ifail, 1); }, 2,
+       " ** On entry, element                4 of IFACT is not valid", "G04EAF"},
+      {"a first level one above the factor's",
+       [&](int *ifail) { qel::byval::G04EAF("h", 4, 3, level_four, x, 4, v, counts, ifail, 1); }, 2,
+       " ** On entry, element                1 of IFACT is not valid", "G04EAF"},
   };
   for (const WorkerCase &w : cases) {
     // Soft failure with ifail 1 on entry: nothing is expected from its output, only the failure
